A left press on the minimap moves the camera to the pressed point, but the minimap offers no way to look closer at that point. A left double-click there does no more than its presses do, and the double-click event is passed on unhandled. Please make a left double-click inside the picture centre the camera on that point and switch its height between a close view and the usual starting height, staying within the camera's height limits. Players could then inspect a distant place and return to the overview from the minimap. Single presses must keep working as they do now.

HandleInput accepts exactly one kind of event: a press of the left button, while the minimap is hovered and both a pointer and a camera exist. Everything else leaves at the first condition, because `event.m_kind != CInputEvent::KIND_PRESSED` is part of it. CInputEvent also has KIND_DOUBLE_CLICK, and an event of that kind falls out there without being marked handled. The press path only calls SetMapPosition, which sets the camera's two offsets and leaves its height alone. So the minimap can choose where the camera looks, but not how closely.

The cursor device notifies its press list for every press, and then its double-click list when the second press comes soon enough. The second press of a double-click therefore probably reaches the widget as a press first and as a double-click afterwards. That suits this feature, because the press has already moved the camera and the double-click only has to add the change of height. I still convert the pointer's position again for the double-click, so the event gives the right result on its own and does not rely on an earlier press having been delivered.

I considered a single ZoomIn call per double-click. The camera has that method, but it would only ever take the player closer, and the way back would have to be some other gesture. Giving zooming out to a right double-click is unattractive, since right presses are not handled here and may well mean something to whatever receives them next. Switching between two heights needs one gesture and no new state in the class: the present height of the camera is enough to decide which way to go.

The two heights are CMapCamera::kInitialHeight, which is 330, and half of it, 165, as the close view. The target is the one that lies further from the present height, and a tie goes to the initial height. I prefer this to asking whether the height equals 165 exactly, because the wheel can leave the camera anywhere in between, and a comparison by distance also tolerates small deviations. SetHeight is documented as not clamped, so I clamp both candidates to GetMinHeight and GetMaxHeight first. With the default limits of 50 and 1000 neither value changes.

Take a camera at height 330 and a double-click that MinimapPointToMap converts to the map point 500, 750. Under the present condition the event returns at once: the height stays 330, the event stays unhandled, and any movement comes from the separate press event. With the new code the distance down to 165 is 165 and the distance to 330 is 0, so the height becomes 165, the offsets become 500 and 750, and the event is handled. A second double-click starts at 165, where the distances are 0 and 165, and goes back to 330. From 1000 the camera goes to 165, and from 50 it goes to 330.

The order of the two camera calls matters a little. I set the height first and the map position second, because SetHeight may adjust more of the camera than the number itself, and the clicked point should be what remains. The edge rule stays in front of both calls: when MinimapPointToMap refuses the pointer, neither height nor position changes and the event stays unhandled. That now holds for double-clicks too, so the comment there has to mention them.

The view rectangle should need no extra work. The class remembers the camera's x, y and height of the last drawn frame, so a change of height alone should already cause a redraw, and GetViewWidth and GetViewHeight give the extent at the new height. The one effect outside the widget is that a left double-click inside the picture is now consumed, where before it was passed on.

A test should send a left double-click inside the picture at height 330 and expect height 165, the converted map point and a handled event, then repeat it and expect 330. Starting heights of 50 and 1000 cover the decision from beyond both targets. It should also pin down that a single left press leaves the height alone, that a right double-click does nothing, and that a double-click on the picture's edge changes neither height nor position.

@@ -1,11 +1,14 @@
 /*
  * Converts between screen pixels and map units for a minimap and outlines the camera's view on it.
- * A left press goes from HandleInput through MinimapPointToMap to the camera; in the other
+ * A left press goes from HandleInput through MinimapPointToMap to the camera, and a left
+ * double-click takes the same way and switches the camera's height as well; in the other
  * direction Update reads the camera and rebuilds the line from MinimapCameraFrame. Both paths take
  * the picture's place, its size and the map size from GetArea, and neither does its part until
  * SetCamera has supplied a camera.
  */
 #include "source/views/kovminimap.h"
+
+#include <algorithm>
 
 #include "morvanelib/graphics/graphics.h"
 #include "morvanelib/graphics/linestrip.h"
@@ -22,6 +25,22 @@
 constexpr float kFootPixels = 4.0f;
 // Map units of the view to pixels of the picture.
 constexpr float kViewToPixels = 0.1f * 0.25f;
+// The camera height of the close view that a double-click gives.
+constexpr float kCloseHeight = CMapCamera::kInitialHeight / 2.0f;
+
+// The height a double-click takes the camera to: the close or the initial
+// one, whichever lies further from the present height, so that repeated
+// double-clicks alternate between the two.
+float GetDoubleClickHeight(const CMapCamera& camera)
+{
+    // SetHeight does not clamp, so the camera's limits are applied here.
+    const auto lowest = static_cast<float>(camera.GetMinHeight());
+    const auto highest = static_cast<float>(camera.GetMaxHeight());
+    const float closeHeight = std::clamp(kCloseHeight, lowest, highest);
+    const float initialHeight = std::clamp(CMapCamera::kInitialHeight, lowest, highest);
+    const float height = camera.GetHeight();
+    return height - closeHeight > initialHeight - height ? closeHeight : initialHeight;
+}
 
 } // namespace
 
@@ -99,15 +118,21 @@
 
 void CKovMinimap::HandleInput(CInputEvent& event, CCursorDevice* pointer)
 {
-    if (event.IsHandled() || !IsHovered() || event.m_kind != CInputEvent::KIND_PRESSED ||
-        event.m_button != CInputEvent::BUTTON_LEFT || pointer == nullptr || m_camera == nullptr)
+    if (event.IsHandled() || !IsHovered() || event.m_button != CInputEvent::BUTTON_LEFT || pointer == nullptr ||
+        m_camera == nullptr)
+        return;
+    const bool doubleClick = event.m_kind == CInputEvent::KIND_DOUBLE_CLICK;
+    if (!doubleClick && event.m_kind != CInputEvent::KIND_PRESSED)
         return;
     CPoint<int> at;
     pointer->GetPosition(at.x, at.y);
     CPoint<float> mapPoint;
-    // A press on the picture's edge moves nothing and stays unhandled.
+    // A press or double-click on the picture's edge changes nothing and stays unhandled.
     if (!MinimapPointToMap(GetArea(), at, mapPoint))
         return;
+    // The height is set before the position, so that the camera ends on the clicked point.
+    if (doubleClick)
+        m_camera->SetHeight(GetDoubleClickHeight(*m_camera));
     m_camera->SetMapPosition({mapPoint.x, mapPoint.y});
     event.SetHandled();
 }
